When a case in the table-driven line protocol tests fails, the output often does not say which case it was. Inputs are printed raw, so line endings and invalid bytes vanish or garble the terminal. The UTF-8 cases print just a length that several of them share, and a wrong reply kind appears without its name. In the command answers test, a stray switch shows up after the whole table has run. Failures there should show the input readably, name the reply kinds, give the rule behind each UTF-8 and command case, and report an unexpected switch at its command.

These tests run over tables, so a failing check is useful only if its message identifies the row. The checks themselves are sound. The weakness is in what follows the `<<`: the reply loop streams `c.bytes`, the integer loop streams `text`, the command loop streams `c.command`, and the UTF-8 loop streams `bad.size()`.

Streaming the raw string works badly for a protocol whose inputs consist partly of control characters. Take the reply bytes "OK\r\n": the message today is OK followed by a real line break, which looks the same as the message for plain "OK". An empty input prints nothing at all. With the input passed through `::testing::PrintToString`, the first reads `"OK\r\n"` with visible escapes, and the empty one reads `""`.

The UTF-8 loop is the clearest case. It prints the length of the string, and "\xC3\x28" and "\xC0\xAF" both have length 2, while "\xC3", "\xFF" and "\x80" all have length 1. If `isValidUtf8` started accepting overlong forms, the message would be the bare number 2, which also fits a broken continuation byte. I want the message to contain the escaped bytes and the flaw, for example `"\xC0\xAF"` together with "an overlong form in two bytes".

So the UTF-8 inputs become a small table of bytes and flaw. The eight byte strings stay exactly as they are and each is still expected to be refused. The flaw descriptions follow the rules that `isValidUtf8` promises: no overlong forms, no surrogates, nothing above U+10FFFF and no sequence cut short. The remaining descriptions cover bytes that cannot stand where they are.

I considered writing an escaping helper of my own, but gtest already has one. `PrintToString` on a `std::string` adds the quotes and the escapes, so it matches the way gtest prints strings compared by `EXPECT_EQ`. The leading `::` matters, because these tests sit inside the `zirido` namespace, which probably has a `testing` namespace of its own for the scripted router. An unqualified `testing::PrintToString` would then be looked up in the wrong place.

The reply kind needs separate treatment. `Reply::Kind` is a scoped enum, and I know of no stream operator for it, so gtest can probably show only its underlying value or its bytes. A `PrintTo` overload in the test's unnamed namespace would not be found by argument-dependent lookup, and putting one directly into `line_protocol` would add a function to a production namespace for the sake of a test. A local `kindName` function avoids both problems. It covers the four enumerators and falls back to the number for any other value.

For replies I prefer one `SCOPED_TRACE` per row over repeating a long message on four checks. The trace gives the escaped bytes, the expected kind, and the recognised reply with its two-part flag and both numbers. If "16x8" were recognised as a routing with the same numbers, the present output would be the two kind values and the two values of the two-part flag, each pair with the text 16x8. The new trace would read `"16x8": expected Size, recognised as Routing, first 16, second 8`. The comparisons keep their operands, and the condition that guards the two numbers does not change.

The integer loop needs no more than the escaped text. `EXPECT_EQ` already prints both integers, so the one missing piece is an input that can be read when it is empty or contains white space.

The command table has a different gap. Many of its rows expect "INCORRECT ARGUMENT" for quite different reasons: a port the router does not have, a number that is not plain digits, a double space, lower case. When one of them fails, the reader has to work out which rule was meant. Each row therefore gets a `rule` text, and the comment on the token row becomes that row's rule, since the same sentence is more useful in the output than in the source alone.

`mayChange` also belongs in the trace. "SET 0 2" is refused with "FAILED" only because that flag is false, and today's message shows the command without it. The trace now mentions it when changes are not allowed, so nobody tries to reproduce the failure with the wrong setting.

The last gap in that test is attribution. The recorded switches are compared once, after the loop, with `{{1, 3}}`. If "SET 3 0" were answered correctly but still reached the driver, the failure would show a surplus pair and not say which command caused it. I copy the record before each command and check that it differs afterwards exactly when the expected reply is "OK". For "SET 1 3" both sides are true, and for every other row both are false. This relies on the driver recording a switch before the answer returns, which is very likely, because that answer reports whether the driver took it.

The comparison after the loop has to stay. The check per command notices that something was switched, but not what, so only the final comparison pins the pair to output 1 and input 3. The two checks complement each other: one finds the offending command, the other verifies the content and order of the whole record.

No input is dropped and no expected reply changes, so the tests should pass against the program as it stands. What remains to verify is the wording itself, and the simplest way is to falsify one expectation in each table locally for a moment and read the output. It should show visible escapes, the kind names for a reply, and the rule for a UTF-8 or command row.

@@ -14,6 +14,23 @@
 
 namespace zirido::line_protocol {
 namespace {
+
+// The name of a reply's kind, for failure messages.
+std::string kindName(Reply::Kind kind) {
+  switch (kind) {
+    case Reply::Kind::Answer: return "Answer";
+    case Reply::Kind::Size: return "Size";
+    case Reply::Kind::Routing: return "Routing";
+    case Reply::Kind::Ignored: return "Ignored";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a reply was recognised as, in one line for failure messages.
+std::string describeReply(const Reply& reply) {
+  return kindName(reply.kind) + (reply.sizeHasTwoParts ? " in two parts" : "") + ", first " +
+         std::to_string(reply.first) + ", second " + std::to_string(reply.second);
+}
 
 TEST(LineProtocol, CommandsEndWithLineFeedThenCarriageReturn) {
   EXPECT_EQ(encodeCommand(setCommand(3, 7)), std::string("SET 3 7\x0A\x0D"));
@@ -60,11 +77,14 @@
   };
   for (const Case& c : cases) {
     const Reply reply = recognizeReply(c.bytes);
-    EXPECT_EQ(reply.kind, c.kind) << c.bytes;
-    EXPECT_EQ(reply.sizeHasTwoParts, c.twoParts) << c.bytes;
+    // The bytes are shown escaped: line endings and broken UTF-8 are what tells many cases apart.
+    SCOPED_TRACE(::testing::PrintToString(c.bytes) + ": expected " + kindName(c.kind) + ", recognised as " +
+                 describeReply(reply));
+    EXPECT_EQ(reply.kind, c.kind);
+    EXPECT_EQ(reply.sizeHasTwoParts, c.twoParts);
     if (c.kind == K::Routing || c.twoParts) {
-      EXPECT_EQ(reply.first, c.first) << c.bytes;
-      EXPECT_EQ(reply.second, c.second) << c.bytes;
+      EXPECT_EQ(reply.first, c.first);
+      EXPECT_EQ(reply.second, c.second);
     }
   }
 }
@@ -76,7 +96,7 @@
       {"2147483647", INT_MAX}, {"99999999999999999999", INT_MAX}, {"-99999999999999999999", INT_MIN},
       {"-2147483648", INT_MIN},
   };
-  for (const auto& [text, want] : cases) EXPECT_EQ(leadingInteger(text), want) << text;
+  for (const auto& [text, want] : cases) EXPECT_EQ(leadingInteger(text), want) << ::testing::PrintToString(text);
 }
 
 TEST(LineProtocol, ControlCharactersGoFromBothEndsOnly) {
@@ -88,9 +108,22 @@
 
 TEST(LineProtocol, Utf8IsCheckedStrictly) {
   EXPECT_TRUE(isValidUtf8("Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xA5"));
-  for (const std::string bad : {"\xC3", "\xC3\x28", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                                "\xFF", "\x80"}) {
-    EXPECT_FALSE(isValidUtf8(bad)) << bad.size();
+  struct Case {
+    std::string bytes;
+    std::string flaw;
+  };
+  const std::vector<Case> cases = {
+      {"\xC3", "a sequence cut short"},
+      {"\xC3\x28", "a lead byte without its continuation byte"},
+      {"\xC0\xAF", "an overlong form in two bytes"},
+      {"\xE0\x80\xAF", "an overlong form in three bytes"},
+      {"\xED\xA0\x80", "a surrogate"},
+      {"\xF4\x90\x80\x80", "a code point above U+10FFFF"},
+      {"\xFF", "a byte that no sequence contains"},
+      {"\x80", "a continuation byte on its own"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isValidUtf8(c.bytes)) << ::testing::PrintToString(c.bytes) << " is " << c.flaw;
   }
 }
 
@@ -109,24 +142,31 @@
     std::string command;
     bool mayChange;
     std::string reply;
+    std::string rule;  // why this is the reply, for the failure message
   };
   const std::vector<Case> cases = {
-      {"MATRIXSIZE", true, "4x3"},
-      {"GET 2", true, "3 1"},
-      {"GET 3", true, "INCORRECT ARGUMENT"},
-      {"GET -1", true, "INCORRECT ARGUMENT"},
-      {"GET 99999999999999999999", true, "INCORRECT ARGUMENT"},
-      {"GET 1 2", true, "INCORRECT ARGUMENT"},
-      {"SET 1 3", true, "OK"},
-      {"SET 1 4", true, "INCORRECT ARGUMENT"},
-      {"SET 3 0", true, "INCORRECT ARGUMENT"},
-      {"SET 01x 2", true, "INCORRECT ARGUMENT"},
-      {"SET  1 2", true, "INCORRECT ARGUMENT"},
-      {"SET 0 2", false, "FAILED"},  // the server wants a token that this protocol cannot carry
-      {"set 0 2", true, "INCORRECT ARGUMENT"},
-      {"\xFF\xFE", true, "INCORRECT ARGUMENT"},
+      {"MATRIXSIZE", true, "4x3", "inputs come first, then outputs"},
+      {"GET 2", true, "3 1", "the output is counted from 1, the input from 0"},
+      {"GET 3", true, "INCORRECT ARGUMENT", "output 2 is the last one"},
+      {"GET -1", true, "INCORRECT ARGUMENT", "numbers are plain decimal digits"},
+      {"GET 99999999999999999999", true, "INCORRECT ARGUMENT", "the number is far beyond any port"},
+      {"GET 1 2", true, "INCORRECT ARGUMENT", "GET takes one number"},
+      {"SET 1 3", true, "OK", "input 3 is the last one"},
+      {"SET 1 4", true, "INCORRECT ARGUMENT", "input 3 is the last one"},
+      {"SET 3 0", true, "INCORRECT ARGUMENT", "output 2 is the last one"},
+      {"SET 01x 2", true, "INCORRECT ARGUMENT", "numbers are plain decimal digits"},
+      {"SET  1 2", true, "INCORRECT ARGUMENT", "words are separated by single spaces"},
+      {"SET 0 2", false, "FAILED", "the server wants a token that this protocol cannot carry"},
+      {"set 0 2", true, "INCORRECT ARGUMENT", "commands are written in capitals"},
+      {"\xFF\xFE", true, "INCORRECT ARGUMENT", "this is no command"},
   };
-  for (const Case& c : cases) EXPECT_EQ(answerLineCommand(router, c.command, c.mayChange), c.reply) << c.command;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.command) + (c.mayChange ? "" : " (changes not allowed)") + ": " + c.rule);
+    const auto before = router.driver()->switches();
+    EXPECT_EQ(answerLineCommand(router, c.command, c.mayChange), c.reply);
+    // Checked command by command, so that a stray switch is reported with the command that made it.
+    EXPECT_EQ(router.driver()->switches() != before, c.reply == "OK") << "only a command answered OK switches";
+  }
   EXPECT_EQ(router.driver()->switches(), (std::vector<std::pair<int, int>>{{1, 3}}));
   EXPECT_EQ(answerLineCommand(router, "GET 1", true), "2 3");
 
